The plug-in host tests mostly check one side of each rule. Nothing checks that the exit question succeeds once every plug-in agrees, that a later plug-in may take a key or command the first one leaves, that an answer of 0 counts as handled, or what an empty plug-in list answers. Registrations are thinly covered too. Please cover finding commands by name and id, the upper end of the id range, over-full text fields in commands, reports and option pages, exclusion across option page kinds, and registrations surviving the freeing of the plug-ins.

The exit test is the clearest case. It sets `StubPrepareExit.B` to 0, expects `QueryPrepareExit` to be false and expects the log to hold A's answer 1 and B's answer 0. A host that always returned false after the second plug-in would satisfy those checks. What is missing is the success path, where all three loaded plug-ins are asked and the result is true.

I can get that path inside the same test, because the plug-ins are already loaded and B's answer comes from a setting. With B at 0 the result is false and the log has two lines. With B at 1 the result should be true and the log should read A 1, B 1, C 1. A separate test would repeat the loading for no gain, and the contrast between the two answers is easier to read side by side.

The calls that a plug-in can consume have the same one-sided coverage. The test that ends just before the tooltip test has A taking `VK_F2` and answering 7 to `ShowTasks`, so it shows that the first taker ends the loop. It does not show that the loop returns the answer of a plug-in further down. I give B the taking answers and leave A alone, then expect true from `DispatchKey` and 7 from `PreCommand`.

For that case I compare B's log lines in full but only count A's. The exact text that A logs when it declines is probably the default answer appended to the line, but I do not need to depend on it. Two lines from A prove that it was asked both times, and B's two lines prove which answers came back.

`PreCommand` also has a boundary worth pinning down. Its contract is the first answer other than -1, so 0 means handled. A host that treated the answer as a truth value would skip a plug-in answering 0 and go on to the next one. With A at 0 and B still at 7, the correct result is 0 with a single log line from A, whereas the faulty reading would give 7 and two lines.

The empty list is an ordinary state, because a viewer may run with no plug-ins at all. The declared rules settle each answer. `QueryPrepareExit` is false only when somebody refuses, so it is true here, and `BeginReport` is true for the same reason. `DispatchKey` is false, `PreCommand` is -1, and `ChainTooltip` returns the text unchanged. I check first that the list really is empty, and at the end that nothing was logged.

On the registration side, the command limit test ends by finding id 61500 and finding nothing at 60999. The upper neighbour, 61501, is not asked for. That id matters because all 501 records are stored at that point, so an off-by-one in the upper comparison would index one past the last record. One more expectation next to the lower bound closes the range.

That test registers the same blank record each time, so it says nothing about which record a lookup returns. I register one command named `Export` and a second one with over-full texts. `FindCommand` must give the first stored record for `Export`, and `CommandById` must give the second for 61001. An unknown name and the unused id 61002 must both give null. I compare addresses with the elements of `Commands()`, because a merely non-null result could be the wrong record.

The over-full text fields come from the binary boundary: a plug-in fills fixed arrays, and the host promises to store copies whose texts end with a zero. The report test already fills `Description` completely and expects 1023 characters. The same promise covers `Name` in reports, and both fields in commands and option pages. With 256 letters in a `Name`, the stored text should be 255 letters long, and a lookup with a 255-letter string should find it.

Filling an array by hand in three tests would repeat the same loop five times or more, so I put it in the fixture as a small template that takes the array by reference. The size then comes from the field's type, and no test has to state 256 or 1024 itself. The existing loop in the report test moves to the same helper, while its expectation of 1023 stays exactly as it is. A plain `wmemset` would also work, but it needs a length at each call, which is where a mistake could hide.

In the report test, the full `Name` goes in after the existing checks, so the positions they rely on do not shift. It becomes the third report, and I assert the size of 3 before indexing element 2. The name of 255 letters is not in the exclusion list, so the registration should answer 1.

For option pages, the test ends with sizes 1, 0 and 1 for kinds 0, 1 and 2. I register the excluded name `Hidden` for kinds 0 and 2 as well and expect 2 both times, with those two lists still holding one page each. `HiddenToo` is then accepted with 1, which shows that the exclusion compares whole names and not beginnings. I leave out an excluded name with an unknown kind, because the declared answers 2 and 0 both seem to apply there and nothing says which one wins.

`FreeAll` is declared to empty the plug-in list while registrations stay. That is easy to break by clearing everything together. I register a command, a report and an option page before loading, so their positions do not depend on anything the loaded plug-ins might register themselves. After `FreeAll` the plug-in list must be empty, while all three records can still be found.

I do not assert what happens to plug-ins accepted before a required one refuses, since the declaration promises only the false result and the reported path. Everything I add follows from the declared contract or from how the stand-in plug-ins already answer to settings. The one assumption is that the command setting accepts 0 the way the exit setting does, which is very probably the same reader. The viewer itself needs no change for any of this.

@@ -45,6 +45,14 @@
     {
         std::wstring ignored;
         return gPlugins->LoadPlugins(candidates, Host(), refused ? *refused : ignored);
+    }
+
+    // Fills a text field to its last character, so that no ending zero is left in it.
+    template <size_t N>
+    static void FillWithoutEnd(wchar_t (&field)[N], wchar_t letter)
+    {
+        for (wchar_t& c : field)
+            c = letter;
     }
 
     qvtest::CTempFolder folder; // outlives the objects: modules are freed before files go
@@ -114,6 +122,12 @@
     qvtest::ClearLog();
     EXPECT_FALSE(gPlugins->QueryPrepareExit());
     EXPECT_EQ(qvtest::LogLines(), (std::vector<std::wstring>{L"A:OnPrepareExit 1", L"B:OnPrepareExit 0"}));
+    // Once B agrees as well, C is asked too and the result is true.
+    SetSetting(L"StubPrepareExit.B", L"1");
+    qvtest::ClearLog();
+    EXPECT_TRUE(gPlugins->QueryPrepareExit());
+    EXPECT_EQ(qvtest::LogLines(),
+              (std::vector<std::wstring>{L"A:OnPrepareExit 1", L"B:OnPrepareExit 1", L"C:OnPrepareExit 1"}));
 }
 
 TEST_F(PluginsTest, BeginReport_asksEveryPluginAfterARefusal)
@@ -147,6 +161,37 @@
     EXPECT_EQ(gPlugins->PreCommand(L"ShowTasks", nullptr), 7);
     EXPECT_EQ(qvtest::LogLines(),
               (std::vector<std::wstring>{L"A:OnKeyDispatch 113 32 1", L"A:OnPreCommand ShowTasks 7"}));
+}
+
+TEST_F(PluginsTest, DispatchKeyAndPreCommand_laterPluginTakesWhatTheFirstLeaves)
+{
+    ASSERT_TRUE(Load({{Plugin(L"A"), false}, {Plugin(L"B"), false}}));
+    // A is asked both times and takes neither, so B's answers are the results.
+    SetSetting(L"StubKeyDispatch.B", L"1");
+    SetSetting(L"StubPreCommand.B", L"7");
+    qvtest::ClearLog();
+    EXPECT_TRUE(gPlugins->DispatchKey(VK_F2, 0x20));
+    EXPECT_EQ(gPlugins->PreCommand(L"ShowTasks", nullptr), 7);
+    EXPECT_EQ(qvtest::LogLinesOf(L"A:").size(), 2u);
+    EXPECT_EQ(qvtest::LogLinesOf(L"B:"),
+              (std::vector<std::wstring>{L"B:OnKeyDispatch 113 32 1", L"B:OnPreCommand ShowTasks 7"}));
+
+    // Only -1 means not handled: A's 0 is the result and B is not asked.
+    SetSetting(L"StubPreCommand.A", L"0");
+    qvtest::ClearLog();
+    EXPECT_EQ(gPlugins->PreCommand(L"ShowTasks", nullptr), 0);
+    EXPECT_EQ(qvtest::LogLines(), (std::vector<std::wstring>{L"A:OnPreCommand ShowTasks 0"}));
+}
+
+TEST_F(PluginsTest, Calls_withoutPluginsNothingIsRefusedOrTaken)
+{
+    ASSERT_TRUE(gPlugins->Plugins().empty());
+    EXPECT_TRUE(gPlugins->QueryPrepareExit());
+    EXPECT_TRUE(gPlugins->BeginReport(2));
+    EXPECT_FALSE(gPlugins->DispatchKey(VK_F2, 0x20));
+    EXPECT_EQ(gPlugins->PreCommand(L"ShowTasks", nullptr), -1);
+    EXPECT_EQ(gPlugins->ChainTooltip(L"Task", 1, 2), L"Task");
+    EXPECT_TRUE(qvtest::LogLines().empty());
 }
 
 TEST_F(PluginsTest, ChainTooltip_eachPluginRewritesThePreviousText)
@@ -167,6 +212,48 @@
     EXPECT_EQ(gPlugins->Commands().size(), 501u);
     EXPECT_NE(gPlugins->CommandById(61500), nullptr);
     EXPECT_EQ(gPlugins->CommandById(60999), nullptr);
+    EXPECT_EQ(gPlugins->CommandById(61501), nullptr);
+}
+
+TEST_F(PluginsTest, AddCommand_foundByNameAndIdWithItsTextsEnded)
+{
+    CommandRegistration command{};
+    wcscpy(command.Name, L"Export");
+    ASSERT_EQ(gPlugins->AddCommand(command), 61000u);
+    // The second command's texts have no terminator; the host ends them after 255 and 1023
+    // characters, and the command is found by the shortened name.
+    FillWithoutEnd(command.Name, L'n');
+    FillWithoutEnd(command.Description, L'd');
+    ASSERT_EQ(gPlugins->AddCommand(command), 61001u);
+    ASSERT_EQ(gPlugins->Commands().size(), 2u);
+    EXPECT_EQ(gPlugins->FindCommand(L"Export"), &gPlugins->Commands()[0]);
+    EXPECT_EQ(gPlugins->FindCommand(std::wstring(255, L'n')), &gPlugins->Commands()[1]);
+    EXPECT_EQ(gPlugins->CommandById(61001), &gPlugins->Commands()[1]);
+    EXPECT_EQ(wcslen(gPlugins->Commands()[1].Description), 1023u);
+    // A name or an id that nobody registered finds nothing.
+    EXPECT_EQ(gPlugins->FindCommand(L"Import"), nullptr);
+    EXPECT_EQ(gPlugins->CommandById(61002), nullptr);
+}
+
+TEST_F(PluginsTest, FreeAll_registrationsStay)
+{
+    CommandRegistration command{};
+    wcscpy(command.Name, L"Export");
+    ASSERT_EQ(gPlugins->AddCommand(command), 61000u);
+    ReportRegistration report{};
+    wcscpy(report.Name, L"Tasks");
+    ASSERT_EQ(gPlugins->AddReport(report), 1);
+    OptionPageRegistration page{};
+    wcscpy(page.Name, L"Page");
+    ASSERT_EQ(gPlugins->AddOptionPage(page, 1), 1);
+    ASSERT_TRUE(Load({{Plugin(L"A"), false}, {Plugin(L"B"), false}}));
+    // Only the plug-in list is emptied; all three records are still found.
+    gPlugins->FreeAll();
+    EXPECT_TRUE(gPlugins->Plugins().empty());
+    EXPECT_NE(gPlugins->FindCommand(L"Export"), nullptr);
+    EXPECT_NE(gPlugins->FindReport(L"Tasks"), nullptr);
+    ASSERT_FALSE(gPlugins->OptionPages(1).empty());
+    EXPECT_STREQ(gPlugins->OptionPages(1)[0].Name, L"Page");
 }
 
 TEST_F(PluginsTest, AddReport_excludedNamesAreDroppedExactly)
@@ -182,8 +269,7 @@
     wcscpy(report.Name, L"holidays");
     EXPECT_EQ(gPlugins->AddReport(report), 1);
     // Description is filled with no terminator, and the host ends it after 1023 characters.
-    for (wchar_t& c : report.Description)
-        c = L'd';
+    FillWithoutEnd(report.Description, L'd');
     wcscpy(report.Name, L"Tasks");
     EXPECT_EQ(gPlugins->AddReport(report), 1);
     ASSERT_EQ(gPlugins->Reports().size(), 2u);
@@ -191,6 +277,11 @@
     EXPECT_EQ(gPlugins->FindReport(L"Tasks"), &gPlugins->Reports()[1]);
     EXPECT_EQ(wcslen(gPlugins->Reports()[1].Description), 1023u);
     EXPECT_EQ(gPlugins->FindReport(L"tasks"), nullptr);
+    // A Name without a terminator is ended after 255 characters and found by that text.
+    FillWithoutEnd(report.Name, L'n');
+    EXPECT_EQ(gPlugins->AddReport(report), 1);
+    ASSERT_EQ(gPlugins->Reports().size(), 3u);
+    EXPECT_EQ(gPlugins->FindReport(std::wstring(255, L'n')), &gPlugins->Reports()[2]);
 }
 
 TEST_F(PluginsTest, AddOptionPage_kindsAndExclusions)
@@ -210,6 +301,20 @@
     EXPECT_EQ(gPlugins->OptionPages(1).size(), 0u);
     EXPECT_EQ(gPlugins->OptionPages(2).size(), 1u);
     EXPECT_TRUE(gPlugins->OptionPages(7).empty());
+    // The exclusion holds for kinds 0 and 2 as well, but a longer name is not excluded.
+    EXPECT_EQ(gPlugins->AddOptionPage(page, 0), 2);
+    EXPECT_EQ(gPlugins->AddOptionPage(page, 2), 2);
+    EXPECT_EQ(gPlugins->OptionPages(0).size(), 1u);
+    EXPECT_EQ(gPlugins->OptionPages(2).size(), 1u);
+    wcscpy(page.Name, L"HiddenToo");
+    EXPECT_EQ(gPlugins->AddOptionPage(page, 1), 1);
+    // Texts without a terminator are ended after 255 and 1023 characters.
+    FillWithoutEnd(page.Name, L'n');
+    FillWithoutEnd(page.Description, L'd');
+    EXPECT_EQ(gPlugins->AddOptionPage(page, 1), 1);
+    ASSERT_EQ(gPlugins->OptionPages(1).size(), 2u);
+    EXPECT_EQ(wcslen(gPlugins->OptionPages(1)[1].Name), 255u);
+    EXPECT_EQ(wcslen(gPlugins->OptionPages(1)[1].Description), 1023u);
 }
 
 } // namespace
